Tidy the two variadic libcurl wrappers, `curl_easy_setopt` and `curl_easy_getinfo`. Both spell out the same cast and lookup of the real function, and `curl_easy_setopt` has two identical branches that pass on a `void*`, mixed with the `va_list` handling and a `result` assigned in five places. Each of these rules should be stated once, so that the option ranges are easy to check against libcurl. Callers must see no difference: same argument types, same return codes, libcurl still opened on first use.

Both variadic wrappers begin with the same statement: a static `real`, initialised by casting the result of `kelo::lateload::function(kCurl, ...)` to the type of the libcurl function. Only the function name differs. `curl_easy_setopt` then declares an uninitialised `result` and assigns it in one of five branches chosen by the option's number. The second and the last branch have exactly the same body, a call of `real` with `va_arg(arguments, void*)`, because object options and blob options both carry a data pointer. A reader has to compare the two bodies to learn that.

For the lookup, I want a small template that takes the function type and the name and returns the typed pointer. Each wrapper keeps its own function-local static, so the lookup still happens at the first call of that function and only once. The `KELO_LATE_FUNCTION` macro in `lateload.h` already covers this for functions with a fixed parameter list. However, it forwards a fixed argument list, so it cannot read a variadic argument by its type. Extending it would touch a shared header for the sake of two functions.

For the options, I move the choice of type into a helper that receives the `va_list`, and leave `va_start` and `va_end` in `curl_easy_setopt`. The helper can return directly from each case, while the exported function still reaches `va_end` on every path. Keeping everything in one function would mean either repeating `va_end` before each return or keeping the mutable `result`. After the call the helper has consumed the argument, and the caller does nothing more with `arguments` except end it, which the standard allows.

The two pointer ranges become one condition: below `CURLOPTTYPE_FUNCTIONPOINT`, or at least `CURLOPTTYPE_BLOB`. It is tested after the `long` range, so the first half only catches numbers from `CURLOPTTYPE_OBJECTPOINT` upwards. What remains lies between `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_BLOB`, and `CURLOPTTYPE_OFF_T` splits it into function pointers and `curl_off_t` values. I considered dividing the option number by the width of a range and switching on the quotient, but that relies on the ranges being evenly spaced, whereas the comparisons need only the boundaries that libcurl names.

Take `CURLOPT_URL`, which is `CURLOPTTYPE_OBJECTPOINT` plus 2. Today it fails the first test, passes the second and goes on as `void*`; with the merged condition it passes the first half and also goes on as `void*`. `CURLOPT_SSLCERT_BLOB`, which is `CURLOPTTYPE_BLOB` plus 291, falls through to the final `else` today and is read as `void*`; now the second half of the condition catches it, with the same type. An option numbered exactly `CURLOPTTYPE_BLOB` is likewise a pointer before and after, because the old test is strictly less and the new one is greater or equal.

The lookup in `curl_easy_setopt` now runs after `va_start` instead of before it. That has no visible effect, since a missing library or function ends the program inside `kelo::lateload::function` either way. A test should set one option from each of the five ranges and check the returned code, ideally with an option on either side of `CURLOPTTYPE_BLOB`. It should also read one value back through `curl_easy_getinfo`, because that wrapper now uses the shared lookup too.

@@ -11,6 +11,28 @@
 
 constexpr const char* kCurl = "libcurl.so.4";
 
+// The libcurl function `name`, as the type `Function` its header declares.
+template <typename Function>
+Function* curlFunction(const char* name) {
+    return reinterpret_cast<Function*>(kelo::lateload::function(kCurl, name));
+}
+
+// Sets the option with its argument read from `arguments`, which the caller starts and ends.
+// Objects and blobs both come as a pointer to data.
+CURLcode forwardOption(CURL* handle, CURLoption option, va_list arguments) {
+    static const auto real = curlFunction<decltype(::curl_easy_setopt)>("curl_easy_setopt");
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(arguments, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arguments, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(arguments, void (*)()));
+    }
+    return real(handle, option, va_arg(arguments, curl_off_t));
+}
+
 } // namespace
 
 KELO_LATE_FUNCTION(kCurl, CURLcode, curl_global_init, (long flags), (flags))
@@ -23,30 +45,16 @@
 
 // The option's one argument goes on with the type its number names, as libcurl reads it.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto real =
-        reinterpret_cast<decltype(&::curl_easy_setopt)>(kelo::lateload::function(kCurl, "curl_easy_setopt"));
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(handle, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(arguments, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(arguments, void*));
-    }
+    const CURLcode result = forwardOption(handle, option, arguments);
     va_end(arguments);
     return result;
 }
 
 // Every piece of information is written through a pointer.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    static const auto real =
-        reinterpret_cast<decltype(&::curl_easy_getinfo)>(kelo::lateload::function(kCurl, "curl_easy_getinfo"));
+    static const auto real = curlFunction<decltype(::curl_easy_getinfo)>("curl_easy_getinfo");
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
